When a sending machine's wall clock is set back by more than the allowed clock difference, its open sockets keep numbering datagrams from the old, later time. Receivers whose clocks match the corrected time refuse them as replays until the clock nearly catches up. Sending should recover at the first datagram after such a correction. Smaller steps back and several datagrams in one microsecond should be numbered as today.

Seal picks each sequence number with `now > m_last ? now : m_last + 1`. That works for two seals in one microsecond and for a small step back of the clock. It has no limit, though: however far `now` falls behind `m_last`, the count goes on from the old value. Receivers accept a sequence number only within the allowed clock difference of their own clock, 300,000,000 microseconds by default, and count anything outside it as a replay. A socket that sealed one datagram while its machine's clock ran an hour fast therefore stays unheard for about 55 minutes after the clock is corrected.

Suppose `m_last` is 4,000,000,000 and `now` is 400,000,000. The present line gives 4,000,000,001, which is 3,600,000,001 ahead of the corrected clock and far outside the default difference. I want 400,000,000 here, and 400,000,001 for a second seal in the same microsecond. With `m_last` at 400,000,500 and the same `now`, the result stays 400,000,501, and two seals at 500 still give 500 and 501.

I put the choice in a small helper beside `Distance`, which already measures how far apart two times are, and take the limit from `settings.maxClockDifference`. The helper keeps counting while the next number is within that difference of `now`, and otherwise starts again at `now`. Always following the clock back would be simpler, but after a small step receivers that took the last number would refuse the lower ones. Taking a fresh sender id at the restart would also avoid a clash with numbers already used, but the id is documented as one per sending socket and `SenderId()` exposes it, so I leave it alone.

The restart has a cost. A receiver whose clock lies between the old and the corrected time may have accepted the high numbers, and it will probably refuse the restarted ones until they pass the highest it took. I accept that, because receivers that agree with the corrected clock matter more, and they were outside the difference for the high numbers. A restarted sender can also pass over microseconds it has already used, so the comment in Seal that says the sequence never repeats or goes back has to change. The header's wording, raised by one whenever the clock has not moved on, still describes the ordinary case, but it deserves a follow-up to mention the restart.

The comparison has to apply to the number about to be sent, not to `m_last`. With `now` at 400,000,000, an `m_last` of 699,999,999 gives 700,000,000, exactly the default difference away, so the count goes on. An `m_last` of 700,000,000 would give a number one microsecond too far, so the sequence restarts. A test should pin down both sides of that boundary through `SealedId::sequence`, and check that an opener running on the corrected time accepts the first datagram sealed after a large step back.

@@ -62,6 +62,21 @@
     return a > b ? a - b : b - a;
 }
 
+// The sequence number that follows last when the sender's clock reads now.
+uint64_t NextSequence(uint64_t last, WallMicros now, WallMicros maxDifference)
+{
+    if (now > last)
+        return now;
+    // Within one microsecond, or after a small step back of the clock, the count goes on, since
+    // receivers that took the last number would refuse a lower one.
+    uint64_t next = last + 1;
+    if (Distance(next, now) <= maxDifference)
+        return next;
+    // The clock was set back so far that a receiver agreeing with it would refuse every number
+    // counted on from last until the clock had nearly caught up: start again from the clock.
+    return now;
+}
+
 }  // namespace
 
 std::string DescribeRefusals(const uint32_t (&counts)[kRefusalKinds])
@@ -113,9 +128,10 @@
     // the capacity beyond the payload, or 0 is returned with nothing written.
     if (capacity < trailerBytes || size > capacity - trailerBytes)
         return 0;
-    // The sequence follows the wall time but never repeats or goes back: two seals at microsecond
-    // 500 get 500 and 501, and after a clock steps back the count goes on from the last value.
-    m_last = now > m_last ? now : m_last + 1;
+    // The sequence follows the wall time: two seals at microsecond 500 get 500 and 501, and after a
+    // clock steps back the count goes on from the last value. Only when that would put the number
+    // further from the clock than the allowed difference does the sequence go back to the clock.
+    m_last = NextSequence(m_last, now, settings.maxClockDifference);
     uint8_t *trailer = buffer + size;
     Store32(trailer, settings.keyId);
     Store32(trailer + 4, m_sender);
